The touch tests of the table view leave much of its touch contract unpinned. A small finger movement that still counts as a tap, a drag that returns to its start, a tap after scrolling, a cancelled touch, a drag that leaves the view, overscroll at the bottom and a flick that reaches an end can all break unnoticed. Please cover these cases, and have the existing drag test also check the dragging state and the delegate's scroll notification. The existing checks must stay as strict as they are, and the view itself must not change.

The touch tests today follow one straight path for each gesture. A tap is a press and a release at the same point, a drag moves away and never returns, the overscroll test pulls only beyond the top, and the flick starts at the top of a long table and stops well inside it. Each of these is worth having, but a table view usually goes wrong in the cases between them.

The header of the table view states the contract I can test against. A release after less than `kTapSlop` points of movement unhighlights the cell and reports it touched, dragging scrolls at half speed beyond the ends, and an offset beyond the ends bounces back. The private members suggest how this works inside, but I want each expectation to rest on the documented behaviour or on what a present check already establishes.

The drag test already moves the finger from 300 to 305 and finds the offset unchanged, but then it goes on to scroll. It therefore says nothing about releasing after such a small movement. A view that dropped the tap as soon as the finger moved by one point would satisfy that test, and on a real touch screen it would lose many taps. I add a press at 300 that moves to 309, which is `kTapSlop - 1` away, and releases there. The offset must stay where it is, and the events must be highlight, unhighlight and touched for row 2.

The opposite case is a finger that goes just past the slop and comes back. A move from 300 to 311 scrolls by 11 points, because the present drag test shows that the move which crosses the slop counts in full from the previous location: 305 to 400 gives 95. Moving back to 300 restores the offset. If the view judged a tap only by the distance between the start and the release, it would report row 2 as touched here. The expected events are only highlight 2 and unhighlight 2, because the touch has scrolled in the meantime.

For a tap after scrolling I place the top of the view 30 points into row 50. With rows of 92 points, row 51 then begins 62 points below the top edge, so a tap 61 points down belongs to row 50 and a tap 63 points down belongs to row 51. The present tap test runs on an unscrolled table, where confusing the position in the view with the position in the content gives the right answer by accident. The new values also catch an error of a point or two at the row boundary.

A cancelled touch reaches the view through its own callback. The dispatcher cancels touches when the running scene changes, so this is a real path in the program. A cancelled press must take the highlight away without reporting a touch, otherwise a row could act just as its screen goes away. I cancel a second touch while it scrolls and check that `isDragging()` turns false, since a flag left set could make the view believe that a finger is still down.

I check `isDragging()` only once the touch has really scrolled. Whether it is already true at the moment of the press is not something the header settles, so I leave that question out instead of fixing an accident of the implementation. The existing drag test gets the same check on both sides of its release, and it also compares `rows.scrolls` before and after the movement. I ask only that the count grows, because the number of notifications per move is not promised anywhere.

A drag that starts inside the view and continues above its top edge must keep scrolling. The dispatcher gives a claimed touch's later events to the listener that claimed it, so leaving the rectangle does not end the gesture. A finger that goes from 500 through 540 to 600 crosses the edge at 560 and must scroll by 100 points. A bounds test wrongly applied to moves as well as to the press would stop at 40.

Overscroll needs the mirror of the present test. From the bottom, where the offset is 0, moves from 300 to 320 and on to 420 add up to 120 points, and half of that is 60. If the half speed were applied only at the top end, the offset would be 120 here, and nothing today would notice. After the release the view must return to the bottom within the same 120 frames that the top test allows.

The comparison at the bottom needs some care. `EXPECT_FLOAT_EQ` near -8740 accepts a difference of a few thousandths, because it counts in units of the last place, but near 0 it accepts practically nothing. The bounce is probably exact at its end, yet I do not want this test to be stricter than its twin for a purely numerical reason. I therefore use `EXPECT_NEAR` with 0.01, which is far below anything one could see on a screen. This concerns only the new checks, and the existing ones keep their form.

The flick that reaches an end needs the same gesture as the present flick test, which writes out the press, five moves of 20 points with a frame after each, and the release. I move that sequence into a fixture helper, `flick`, which takes the starting height and the step and returns the offset at the release. Copying the loop twice more would hide the only things that differ, namely the start and the direction. For the present test, `flick(100, 20)` produces the same moves to 120, 140, 160, 180 and 200 and the same release at 200, so its later checks on inertia and rest keep their meaning.

For the bottom end I start at an offset of -110. Five moves of 20 points bring it to -10 at the release, and the present test requires a flick of this speed to travel more than 20 points in its first ten frames, so the end is certainly reached. For the top I start 110 points below it and flick downwards, which leaves 10 points at the release. After 600 frames the view must rest at the end in both cases. I do not check how far it overshoots on the way, because that is a matter of tuning.

I considered testing `setBounceable` and `setViewSize` as well, since neither is part of these gestures' checks. Their headers say little about the exact offset one should see afterwards, and a test built on a guess would only freeze the present behaviour. They also belong to a different question than how a finger's movement is interpreted, so I leave them out.

Every new case uses the fixture's table at its usual place, covering y 100 to 560, so the coordinates can be compared directly with the older tests. The events recorded by `rows` are compared as whole sequences where the order matters, which also catches a doubled highlight or a missing unhighlight. What remains is to run the whole suite once, chiefly to confirm the cancellation and the two end flicks, which depend most on code that I infer from the contract.

@@ -97,6 +97,20 @@
     return cell ? cell->convertToWorldSpace({0, kRow}).y : -1;
   }
   float offset() const { return table->getContentOffset().y; }
+  // Puts a finger down at world y `from`, moves it five times by `step` points and lifts it.
+  // Returns the offset at the release.
+  float flick(float from, float step) {
+    float y = from;
+    touches().touchBegan(0, {300, y});
+    // A frame after each move gives the drag a steady speed of `step` points per frame.
+    for (int i = 0; i < 5; ++i) {
+      touches().touchMoved(0, {300, y += step});
+      frames(1);
+    }
+    const float atRelease = offset();
+    touches().touchEnded(0, {300, y});
+    return atRelease;
+  }
 
   Rows rows;
   Scene* scene = nullptr;
@@ -254,7 +268,51 @@
   EXPECT_THAT(rows.events, ElementsAre("highlight 1", "unhighlight 1", "touched 1"));
 }
 
+TEST_F(TableViewTest, MoveWithinTheSlopIsStillATap) {
+  const float start = offset();
+  touches().touchBegan(0, {300, 300});
+  touches().touchMoved(0, {300, 300 + TableView::kTapSlop - 1});
+  touches().touchEnded(0, {300, 300 + TableView::kTapSlop - 1});
+  EXPECT_FLOAT_EQ(offset(), start);
+  EXPECT_THAT(rows.events, ElementsAre("highlight 2", "unhighlight 2", "touched 2"));
+}
+
+TEST_F(TableViewTest, ScrollingBackToTheStartIsNoTap) {
+  const float start = offset();
+  touches().touchBegan(0, {300, 300});
+  touches().touchMoved(0, {300, 300 + TableView::kTapSlop + 1});
+  EXPECT_FLOAT_EQ(offset(), start + TableView::kTapSlop + 1);
+  // The finger lifts where it went down, but the touch has scrolled in between.
+  touches().touchMoved(0, {300, 300});
+  touches().touchEnded(0, {300, 300});
+  EXPECT_FLOAT_EQ(offset(), start);
+  EXPECT_THAT(rows.events, ElementsAre("highlight 2", "unhighlight 2"));
+}
+
+TEST_F(TableViewTest, TapAfterScrollingTouchesTheRowUnderTheFinger) {
+  // The view begins 30 points into row 50, so row 51 starts 62 below the top edge.
+  table->setContentOffset({0, table->minContainerOffset().y + 50 * kRow + 30});
+  tap({300, 560 - 61});
+  tap({300, 560 - 63});
+  EXPECT_THAT(rows.events, ElementsAre("highlight 50", "unhighlight 50", "touched 50",  //
+                                       "highlight 51", "unhighlight 51", "touched 51"));
+}
+
+TEST_F(TableViewTest, CancelledTouchIsNoTap) {
+  touches().touchBegan(0, {300, 300});
+  touches().touchCancelled(0, {300, 300});
+  EXPECT_THAT(rows.events, ElementsAre("highlight 2", "unhighlight 2"));
+
+  // Cancelled while it scrolls: the drag is over.
+  touches().touchBegan(0, {300, 300});
+  touches().touchMoved(0, {300, 340});
+  EXPECT_TRUE(table->isDragging());
+  touches().touchCancelled(0, {300, 340});
+  EXPECT_FALSE(table->isDragging());
+}
+
 TEST_F(TableViewTest, DragScrollsWithTheFingerAndIsNoTap) {
+  const int scrollsBefore = rows.scrolls;
   const float start = offset();
   touches().touchBegan(0, {300, 300});
   touches().touchMoved(0, {300, 305});  // within the tap slop: no scroll
@@ -263,7 +321,10 @@
   touches().touchMoved(0, {300, 400});
   // From 305 to 400; the 5 points inside the slop are not made up for later.
   EXPECT_FLOAT_EQ(offset(), start + 95);  // the moves after the slop
+  EXPECT_GT(rows.scrolls, scrollsBefore);
+  EXPECT_TRUE(table->isDragging());
   touches().touchEnded(0, {300, 400});
+  EXPECT_FALSE(table->isDragging());
   // The touch starts 260 below the top, in row 2. The drag takes the highlight away without a
   // "touched".
   EXPECT_THAT(rows.events, ElementsAre("highlight 2", "unhighlight 2"));
@@ -282,6 +343,15 @@
   EXPECT_EQ(belowSaw, 2);
 }
 
+TEST_F(TableViewTest, DragGoesOnOutsideTheView) {
+  const float start = offset();
+  touches().touchBegan(0, {300, 500});
+  touches().touchMoved(0, {300, 540});
+  touches().touchMoved(0, {300, 600});  // above the top edge at 560
+  EXPECT_FLOAT_EQ(offset(), start + 100);
+  touches().touchEnded(0, {300, 600});
+}
+
 TEST_F(TableViewTest, DragBeyondTheTopBouncesBack) {
   const float top = table->minContainerOffset().y;
   touches().touchBegan(0, {300, 300});
@@ -294,16 +364,21 @@
   EXPECT_FLOAT_EQ(offset(), top);
 }
 
+TEST_F(TableViewTest, DragBeyondTheBottomBouncesBack) {
+  table->setContentOffset({0, 0});
+  touches().touchBegan(0, {300, 300});
+  touches().touchMoved(0, {300, 320});
+  touches().touchMoved(0, {300, 420});  // 120 up, beyond the bottom: half of it
+  EXPECT_FLOAT_EQ(offset(), 60);
+  frames(1);
+  touches().touchEnded(0, {300, 420});
+  frames(120);
+  // EXPECT_FLOAT_EQ would leave no tolerance around 0.
+  EXPECT_NEAR(offset(), 0, 0.01f);
+}
+
 TEST_F(TableViewTest, FlickContinuesWithInertiaAndStops) {
-  touches().touchBegan(0, {300, 100});
-  float y = 100;
-  // A frame after each move gives the drag a steady speed of 20 points per frame.
-  for (int i = 0; i < 5; ++i) {
-    touches().touchMoved(0, {300, y += 20});
-    frames(1);
-  }
-  const float atRelease = offset();
-  touches().touchEnded(0, {300, y});
+  const float atRelease = flick(100, 20);
   frames(10);
   const float after = offset();
   EXPECT_GT(after, atRelease + 20);
@@ -317,6 +392,20 @@
   EXPECT_EQ(std::count(rows.events.begin(), rows.events.end(), std::string("touched 4")), 0);
 }
 
+TEST_F(TableViewTest, FlickThatReachesAnEndRestsThere) {
+  // Ten points are left at the release, less than the inertia covers.
+  table->setContentOffset({0, -110});
+  EXPECT_FLOAT_EQ(flick(200, 20), -10);
+  frames(600);
+  EXPECT_NEAR(offset(), 0, 0.01f);
+
+  const float top = table->minContainerOffset().y;
+  table->setContentOffset({0, top + 110});
+  EXPECT_FLOAT_EQ(flick(500, -20), top + 10);
+  frames(600);
+  EXPECT_NEAR(offset(), top, 0.01f);
+}
+
 TEST_F(TableViewTest, DrawsClippedToItsBounds) {
   RecordingRenderer renderer;
   Director::shared().setRenderer(&renderer);
